A fetch that goes wrong can still turn into benchmark numbers. When a baseline command fails, its short wall time is kept as the median, so the speed counters of halfday-packs are computed against a download that never finished. A command that exits with 0 but leaves clips missing or damaged, or leaves a zip, counts as a good run. A run must count only if the target holds the packs' contents and no zip. Otherwise the benchmark should report an error that says what went wrong, including the program's output if it failed, and produce no counters or baseline median. A web server that did not start should be named as such. The longest-frame counter should be absent when a run printed no value.

The three benchmarks share one pattern: clear the target, run a child process, call SkipWithError if its status is not 0, then set the iteration time and store the result. Nothing leaves the loop after SkipWithError, so the failed run is still pushed into runs. The code after the loop then treats it like any other run.

That matters most for the two baselines. BM_CurlThenUnzip and BM_Aria2ThenUnzip end by assigning Median(wall) to curlMedian and aria2Median, and BM_HalfdayPacks divides those by its own median. The comment on these globals says that 0 means not measured and that the matching speed counter is then left out. After a failure the value is not 0, though. It is the time the shell took to give up.

Take a machine without aria2c. The script stops at its first download, and sh exits with 127 after perhaps 3 ms. With the present code aria2Median becomes about 0.003, and if halfday-packs needs 8 s, speed_vs_aria2 comes out near 0.0004. It looks like a measurement, but it compares a full download with a missing program. With the new code the list of runs is empty, its median is 0, and the counter is absent.

The second gap is that the exit status is the only evidence of success. The header comment says that every run ends with the extracted files and no zip, but no benchmark checks it. A harness that exits with 0 after extracting eight of the nine clips would simply look faster. In a benchmark that exists to compare speed, such a mistake pushes the numbers in the flattering direction, so I want the claim checked on every run.

For the check I need to know what the clips contain. The Group constructor already produces every byte in 1 MiB blocks, so I take a checksum of each clip while writing it and keep the nine values in checksums. That avoids keeping a second copy of the group on disk to compare with, and it avoids re-reading the clips before they are zipped.

The checksum combines std::hash over a string_view of each block. std::hash only has to give equal results within one execution of the program, which is enough here because the clips are written and checked by the same process. Writer and reader must cut the data at the same positions, so both use kBlockBytes. The last block of a clip has 815559 bytes, so the reader has to accept a short final read. ChecksumOf does this by going on while read succeeds or gcount is above 0. After the short read the next attempt gives 0 bytes and the loop ends.

ProblemIn walks the target recursively and matches files by content instead of by path. The unzip scripts put each pack into a folder of its own, and halfday-packs probably does something similar below its data directory, but the exact layout is its own business and this bench should not fix it. The expected checksums go into a multiset, and each file found removes at most one of them. Other files that the harness may keep, such as its own state, match nothing and do no harm. A file with the extension .zip is reported by name at once. A partial download under some other extension is not recognised as a zip, but the clips of that pack would then be missing, and those are counted.

For example, suppose halfday-packs exits with 0 and one clip is cut short. At present its wall time enters the median. With the check, eight checksums are matched and one remains, so the benchmark ends with "halfday-packs left 1 of 9 clips missing or damaged". If a script leaves ep1.zip behind, the message is "curl or unzip left ep1.zip behind" instead.

Reading 1 GiB back takes time, but it must not affect the results. All three benchmarks use the manual time that SetIterationTime receives, and that value is r.wall, which Run has already stored when ProblemIn starts. The next call of FreshTarget happens after the check, so the files that were read are gone before the next child starts.

I could add a break and a call of the check to each of the three loops. They are nearly identical, though, and the present fault is exactly the kind that gets repaired in two of three copies. One function, Measure, takes the program's name for messages and a callable that builds the command line for a target. The curl and aria2 benchmarks then contain only their scripts, and the rule for a bad run stands in one place. I prefer a template parameter over std::function because the callables are plain lambdas used on the spot.

On a bad run Measure calls SkipWithError and returns an empty list immediately, without calling Report. The baselines assign MedianWall(runs) in either case, and Median already gives 0 for an empty list. This also covers repeated execution of a benchmark: if a later repetition of a baseline fails, the assignment resets the global instead of keeping an older value. BM_HalfdayPacks returns early when the list is empty, so it never divides by a median of 0.

The web server needs its own message. NginxServer sets Port() to 0 when nginx did not come up, and its Url() builds on that port without checking it. Today every download then fails against port 0 and the error blames curl, aria2c or halfday-packs. Measure asks for the port first and reports "nginx did not start" before any iteration. The other error texts keep their beginning, and what the program wrote to standard output is now appended for all three benchmarks when there is any, as only the halfday-packs one does today.

The longest frame has the same weakness on a smaller scale. longestFrame starts at 0, so if the harness output lacks "longest frame: ", the counter shows 0 ms, which reads as a perfect result. LongestFrame returns -1 as soon as one run has no such text, and the counter is then left out. For outputs with 18.5, 21.0 and 17.2 it is 21.0, as before. I do not make a missing value an error, because the download itself has been checked and its timing is still valid.

There is no unit test around this bench, so I would check it by hand. A normal run must still show all counters for halfday-packs. With aria2c absent from PATH, the aria2 benchmark must end in an error and speed_vs_aria2 must be missing while speed_vs_curl remains. Dropping one rm from the unzip script for a moment must give the message about the zip left behind, and truncating a clip before the check must give the count of damaged clips.

@@ -1,7 +1,9 @@
 // A 1 GiB resolution group (three stored packs) from a local nginx, downloaded and extracted by
 // halfday-packs (a child process, real frame loop at 60 Hz), beside what a player would do
 // instead on the same disk: curl fetching the packs one after another then unzip, and
-// aria2c -x4 -k5M then unzip. Every run ends with the extracted files and no zip.
+// aria2c -x4 -k5M then unzip. Every run has to end with the extracted files and no zip: the target
+// is compared with the packs' contents after the clock has stopped, and a run that fails or leaves
+// anything less ends its benchmark with an error and without counters.
 // Counters: cpu_s (user + system of the whole run), peak_rss_MB (largest process of the run),
 // longest_frame_ms (the harness's main thread), and speed_vs_curl / speed_vs_aria2 (their wall
 // time over ours; the target against curl is at least 1.5). Build halfday-packs first.
@@ -14,13 +16,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +38,33 @@
 
 // Makes the packs once, serves them locally and times three ways of fetching and unpacking them,
 // each as a child process. The benchmarks share one Group for the input; every iteration empties
-// the target folder, calls Run and hands the child's wall time to the benchmark library, and
-// Report turns the collected runs into counters. The curl and aria2 benchmarks leave their medians
-// in two globals that BM_HalfdayPacks divides by its own, so they have to run before it.
+// the target folder, calls Run, checks what is left there and hands the child's wall time to the
+// benchmark library, and Report turns the collected runs into counters. The curl and aria2
+// benchmarks leave their medians in two globals that BM_HalfdayPacks divides by its own, so they
+// have to run before it.
 constexpr int kPacks = 3;
 constexpr int kEntriesPerPack = 3;
 constexpr std::int64_t kGroupBytes = 1ll << 30;
 constexpr int kRuns = 3;
+// The clips are written and read back in blocks of this size, so that both sides take the checksum
+// over the same pieces.
+constexpr std::int64_t kBlockBytes = 1 << 20;
+
+// Extends a checksum by one block. std::hash is only stable within one process, which is enough:
+// the bench checks the clips it wrote itself.
+std::uint64_t AddToChecksum(std::uint64_t sum, std::string_view block) {
+  return sum * 1099511628211ull + std::hash<std::string_view>{}(block);
+}
+
+std::uint64_t ChecksumOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kBlockBytes);
+  std::uint64_t sum = 0;
+  // The last block is usually short: read then fails, but gcount still gives its size.
+  while (in.read(block.data(), kBlockBytes) || in.gcount() > 0)
+    sum = AddToChecksum(sum, std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  return sum;
+}
 
 struct RunResult {
   double wall = 0;
@@ -86,6 +114,8 @@
   fs::path dir = fs::temp_directory_path() / fmt::format("halfday-packs-bench-{}", TestSupport::ThisProcessId());
   fs::path served = dir / "served";
   std::vector<std::string> packs;
+  // One for each clip of all packs, taken while the clip is written.
+  std::vector<std::uint64_t> checksums;
   std::unique_ptr<PackTests::NginxServer> nginx;
   std::string manifestUrl;
 
@@ -93,7 +123,7 @@
     fs::create_directories(served / "r720");
     // The fixed seed gives the same bytes on every run.
     std::mt19937_64 rng(7);
-    std::vector<std::uint64_t> block((1 << 20) / 8);
+    std::vector<std::uint64_t> block(kBlockBytes / 8);
     // Integer division: 2^30 / 9 is 119304647 bytes an entry, so the nine entries hold one byte
     // less than kGroupBytes.
     const std::int64_t entryBytes = kGroupBytes / (kPacks * kEntriesPerPack);
@@ -104,12 +134,17 @@
       fs::create_directories(work);
       for (int e = 0; e < kEntriesPerPack; ++e) {
         std::ofstream out(work / fmt::format("clip{}.mp4", e), std::ios::binary);
+        std::uint64_t sum = 0;
         // Writes 1 MiB blocks and cuts the last to what remains: 113 full blocks and one of 815559
         // bytes for each entry.
-        for (std::int64_t written = 0; written < entryBytes; written += 1 << 20) {
+        for (std::int64_t written = 0; written < entryBytes; written += kBlockBytes) {
           for (auto& v : block) v = rng();
-          out.write(reinterpret_cast<const char*>(block.data()), std::min<std::int64_t>(1 << 20, entryBytes - written));
+          std::string_view bytes(reinterpret_cast<const char*>(block.data()),
+                                 static_cast<std::size_t>(std::min(kBlockBytes, entryBytes - written)));
+          out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          sum = AddToChecksum(sum, bytes);
         }
+        checksums.push_back(sum);
       }
       std::string name = fmt::format("ep{}.zip", p + 1);
       // Zipping from inside the work folder keeps its path out of the entry names, and -0 stores
@@ -143,6 +178,22 @@
     std::system("sync");  // the previous run's dirty pages are not this run's cost
     return target;
   }
+  // Says what a finished run left wrong in the target, or gives an empty string when every clip is
+  // there and no zip is. Clips are matched by content, not by path, because the layout below the
+  // target is up to the program that ran; other files are ignored.
+  std::string ProblemIn(const fs::path& target) const {
+    std::multiset<std::uint64_t> missing(checksums.begin(), checksums.end());
+    for (auto& file : fs::recursive_directory_iterator(target)) {
+      if (!file.is_regular_file()) continue;
+      if (file.path().extension() == ".zip") return fmt::format("left {} behind", file.path().filename().string());
+      // Erases one element only, so a clip extracted twice does not stand in for another.
+      auto found = missing.find(ChecksumOf(file.path()));
+      if (found != missing.end()) missing.erase(found);
+    }
+    if (!missing.empty())
+      return fmt::format("left {} of {} clips missing or damaged", missing.size(), checksums.size());
+    return "";
+  }
 };
 
 // Built on first use, so the cost of making the packs is paid once and only when a benchmark needs
@@ -157,7 +208,8 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/halfday-packs/halfday-packs").string();
 }
 
-// 0 means not measured, and BM_HalfdayPacks then leaves out the matching speed counter.
+// 0 means not measured or ended by a bad run, and BM_HalfdayPacks then leaves out the matching speed
+// counter.
 double curlMedian = 0;
 double aria2Median = 0;
 
@@ -166,6 +218,12 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double MedianWall(const std::vector<RunResult>& runs) {
+  std::vector<double> wall;
+  for (auto& r : runs) wall.push_back(r.wall);
+  return Median(wall);
 }
 
 void Report(benchmark::State& state, const std::vector<RunResult>& runs) {
@@ -189,73 +247,86 @@
   return s;
 }
 
-void BM_CurlThenUnzip(benchmark::State& state) {
-  Group& g = TheGroup();
+// The loop that the three benchmarks share. argsFor gives the command line for a target folder, and
+// program is its name in errors. The first bad run ends the benchmark with an error and gives an
+// empty list, so that no counter and no median rests on it.
+template <typename ArgsFor>
+std::vector<RunResult> Measure(benchmark::State& state, Group& g, const std::string& program, ArgsFor argsFor) {
+  if (g.nginx->Port() == 0) {
+    state.SkipWithError("nginx did not start");
+    return {};
+  }
   std::vector<RunResult> runs;
   for (auto _ : state) {
     fs::path target = g.FreshTarget();
+    RunResult r = Run(argsFor(target), g.dir / "out.txt");
+    std::string problem;
+    if (r.status != 0)
+      problem = program + " failed" + (r.out.empty() ? "" : ": " + r.out);
+    else if (std::string wrong = g.ProblemIn(target); !wrong.empty())
+      problem = program + " " + wrong;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return {};
+    }
+    // The wall time was taken inside Run, so the check above is not part of it.
+    state.SetIterationTime(r.wall);
+    runs.push_back(r);
+  }
+  Report(state, runs);
+  return runs;
+}
+
+void BM_CurlThenUnzip(benchmark::State& state) {
+  Group& g = TheGroup();
+  auto runs = Measure(state, g, "curl or unzip", [&](const fs::path& target) {
     // A command that always succeeds, so every later step can begin with &&.
     std::string script = "true";
     for (auto& p : g.packs)
       script += fmt::format(" && curl -sf -o '{}/{}' '{}'", target.string(), fs::path(p).filename().string(),
                             g.nginx->Url(p));
-    script += UnzipAll(g, target);
-    RunResult r = Run({"sh", "-c", script}, g.dir / "out.txt");
-    if (r.status != 0) state.SkipWithError("curl or unzip failed");
-    state.SetIterationTime(r.wall);
-    runs.push_back(r);
-  }
-  Report(state, runs);
-  std::vector<double> wall;
-  for (auto& r : runs) wall.push_back(r.wall);
-  curlMedian = Median(wall);
+    return std::vector<std::string>{"sh", "-c", script + UnzipAll(g, target)};
+  });
+  curlMedian = MedianWall(runs);
 }
 
 void BM_Aria2ThenUnzip(benchmark::State& state) {
   Group& g = TheGroup();
-  std::vector<RunResult> runs;
-  for (auto _ : state) {
-    fs::path target = g.FreshTarget();
+  auto runs = Measure(state, g, "aria2c or unzip", [&](const fs::path& target) {
     std::string script = "true";
     for (auto& p : g.packs)
       script += fmt::format(" && aria2c -q -x4 -s4 -k5M --file-allocation=none --allow-overwrite=true -d '{}' -o '{}' '{}'",
                             target.string(), fs::path(p).filename().string(), g.nginx->Url(p));
-    script += UnzipAll(g, target);
-    RunResult r = Run({"sh", "-c", script}, g.dir / "out.txt");
-    if (r.status != 0) state.SkipWithError("aria2c or unzip failed");
-    state.SetIterationTime(r.wall);
-    runs.push_back(r);
-  }
-  Report(state, runs);
-  std::vector<double> wall;
-  for (auto& r : runs) wall.push_back(r.wall);
-  aria2Median = Median(wall);
+    return std::vector<std::string>{"sh", "-c", script + UnzipAll(g, target)};
+  });
+  aria2Median = MedianWall(runs);
+}
+
+// The largest value that the harness printed over all runs, or -1 when a run printed none.
+double LongestFrame(const std::vector<RunResult>& runs) {
+  const std::string label = "longest frame: ";
+  double longest = 0;
+  for (auto& r : runs) {
+    auto at = r.out.find(label);
+    if (at == std::string::npos) return -1;
+    longest = std::max(longest, std::atof(r.out.c_str() + at + label.size()));
+  }
+  return longest;
 }
 
 void BM_HalfdayPacks(benchmark::State& state) {
   Group& g = TheGroup();
-  std::vector<RunResult> runs;
-  double longestFrame = 0;
-  for (auto _ : state) {
-    fs::path target = g.FreshTarget();
-    RunResult r = Run({HarnessPath(), "--manifest", g.manifestUrl, "--data-dir", target.string(), "--resolution",
-                       "720p"},
-                      g.dir / "out.txt");
-    if (r.status != 0) state.SkipWithError(("halfday-packs failed: " + r.out).c_str());
-    auto at = r.out.find("longest frame: ");
-    // 15 is the length of the searched text, so atof starts at the number after it; the largest
-    // value over all runs is kept.
-    if (at != std::string::npos) longestFrame = std::max(longestFrame, std::atof(r.out.c_str() + at + 15));
-    state.SetIterationTime(r.wall);
-    runs.push_back(r);
-  }
-  Report(state, runs);
-  std::vector<double> wall;
-  for (auto& r : runs) wall.push_back(r.wall);
-  state.counters["longest_frame_ms"] = longestFrame;
+  auto runs = Measure(state, g, "halfday-packs", [&](const fs::path& target) {
+    return std::vector<std::string>{HarnessPath(), "--manifest", g.manifestUrl, "--data-dir", target.string(),
+                                    "--resolution", "720p"};
+  });
+  if (runs.empty()) return;
+  double longestFrame = LongestFrame(runs);
+  if (longestFrame >= 0) state.counters["longest_frame_ms"] = longestFrame;
+  double wall = MedianWall(runs);
   // Above 1 means this run was faster: a curl median of 12 s over 8 s here gives 1.5.
-  if (curlMedian > 0) state.counters["speed_vs_curl"] = curlMedian / Median(wall);
-  if (aria2Median > 0) state.counters["speed_vs_aria2"] = aria2Median / Median(wall);
+  if (curlMedian > 0) state.counters["speed_vs_curl"] = curlMedian / wall;
+  if (aria2Median > 0) state.counters["speed_vs_aria2"] = aria2Median / wall;
 }
 
 // Registration order matters here: both baselines come before the benchmark that reads their
